The waits in the window benchmark do not hold reliably to the limit their caller gives. `timed_steps` looks at its limit only after an empty step, so a steady stream of values can keep it running without end. `first_step` answers nothing for a zero limit even when a value is waiting, and misses one that arrives during its last sleep. `iterate_until` turns a negative limit into a wait of weeks. A benchmark that hangs or drops a figure is worse than one that reports a miss. Each of these waits should end at its limit, after a last look.

Three functions here enforce a limit in milliseconds themselves, and each has its own idea of what the limit means. `iterate_until` hands it to a GLib timer and watches a flag. `timed_steps` computes a time point and compares with it on one path through its loop. `first_step` computes the same time point and tests it at the top of the loop. The differences look accidental, and each of them leaves a gap.

The gap in `timed_steps` is the worst one. When a step applies a value, the loop records the duration and reaches `continue`, which jumps over the comparison with `deadline`. The comment above the function says as much: the limit is checked only after a step that applied nothing. If another value is always waiting when a step ends, that comparison is never reached and the function does not return.

Such a stream is easy to imagine. A running fetch posts a tick every 250 ms. Take a limit of 1000 ms and suppose that every step takes 300 ms and the next value is already waiting when it ends. Under the present lines, steps end at 300, 600, 900, 1200 and 1500 ms and so on, and the limit is not consulted after any of them. With the check made after each step, the one that ends at 1200 ms is past the limit and the function answers nothing there.

For runs that do come to an end, this should not change the answer. If a value is applied after the limit today, the following empty step normally comes well within `kQuiet`, finds `end > deadline` and returns `std::nullopt` as well. The visible difference is that values still waiting at that moment stay unapplied, where today they are applied first. I want that stated in the comment, because a caller that goes on using the window after a miss finds them still queued.

`first_step` errs in the other direction. Its condition `Clock::now() < deadline` is tested before any step, so with a limit of 0 ms the loop body never runs and a waiting value is reported as absent. With a limit of 1 ms, an empty first step is followed by a sleep of at least 1 ms, after which the condition is false. A value that arrives during that sleep is never looked for.

The cure is to read the limit before a step and act on it after the step. If the deadline has already passed when a try begins, that try is the last one, but it still happens. A limit of 0 ms then means one look, and a limit of 1 ms means a look at the start and another at the deadline. The duration returned is still that of the successful step alone, because its start is taken anew for each try.

`iterate_until` casts `limit.count()` straight to `guint`. For `milliseconds(-1)` this gives 4294967295, a timer of about 49 days, where the caller plainly has no time left. The same cast wraps a limit beyond the range of `guint` to some shorter value. I clamp in both directions: a negative limit becomes zero, and an oversized one becomes the longest delay GLib accepts, which also makes about 49 days the longest wait this function can make.

There is a second dependency in `iterate_until`: the limit only takes effect when GLib dispatches the timer. The main loop serves ready sources of a higher priority first, so one that is always ready would hold the timer back indefinitely. The timer is still needed to wake a blocking iteration when no other event is due, but it should not be the only evidence that time is up. I therefore read the clock after each iteration too, and either of the two ends the wait.

I considered moving the comparison in `timed_steps` above the `continue` and changing the other two functions separately. That would repair the symptoms and leave three readings of a limit behind. A small `Deadline` value, fixed when the wait begins, gives all three the same meaning and one place for the arithmetic. It also lets me clamp the limit to what the clock can still represent, since adding a very large number of milliseconds to `Clock::now()` could overflow.

The timer gets an owner of its own, `LimitTimer`, which removes the source in its destructor and marks it as gone when it fires. Today the removal is a separate statement after the loop, and it would be skipped if `done` threw. The callback writes to the object, so `LimitTimer` must not be copied and must not be declared `const`. Its delay is rounded up to whole milliseconds so that it does not wake the loop early for a fraction, and I still accept a fired timer as the end, in case the two clock readings differ slightly.

The order inside `iterate_until` needs care. Today the condition is asked first, and a wait with a zero limit still runs the main loop at least once, because the flag can only change during an iteration. I keep both properties by asking `done` on entry and then using a `do` loop. After each iteration `done` is asked before the limit is examined, so a condition met by the iteration in which time runs out counts as success. A condition that already holds on entry no longer creates a timer at all.

Both stepping functions also repeat the same measurement around `step()` and the same 1 ms sleep. I put the measurement into one helper that returns whether a value was applied together with the start and end times, and the sleep into another that never sleeps beyond the deadline by intent. The rule for a finished run stays as it is: no `busy` mark and at least `kQuiet` since the last value. It is still tested before the limit on an empty step, so a run that goes quiet just as the limit passes returns its durations.

Tests should pin down the boundaries, not exact timings. `first_step` with a zero limit should return a duration when a message has been sent beforehand, and nothing when the queue is empty. `timed_steps` should return nothing, and should return at all, when every handled value is followed by another. `iterate_until` with a negative limit and a condition that stays false should return false promptly, and with a condition that already holds it should return true whatever the limit. Signatures stay as they are, so the benchmark callers need no change.

@@ -4,7 +4,8 @@
  * paint, or calls the window loop's step directly through timed_steps and first_step. FrameWatch
  * counts frames from the frame clock's signal, and paint waits for that count to rise. Start-up
  * and teardown both depend on their order: the frame watch needs a presented window and is dropped
- * before that window is destroyed.
+ * before that window is destroyed. The waits that take a limit measure it with one Deadline, fixed
+ * on entry: they look once more for what they wait for when it is reached, and then give up.
  */
 #include "window_session.hpp"
 
@@ -33,11 +34,84 @@
 // an operation that runs without `busy` still answers within this.
 constexpr milliseconds kQuiet{100};
 
+// How long stepping sleeps after a step that found nothing, before it looks again.
+constexpr milliseconds kPoll{1};
+
 // Runs what the main loop holds now, without waiting for anything new.
 void drain_main_loop() {
   // The cap keeps a source that is always ready from holding the loop here forever.
   for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
+}
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+ public:
+  // A negative limit has passed at once; one beyond the clock's range ends where the clock does.
+  explicit Deadline(milliseconds limit) {
+    const auto now = Clock::now();
+    const auto furthest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(limit, milliseconds::zero(), furthest);
+  }
+
+  bool passed_at(Clock::time_point at) const { return at >= end_; }
+  bool passed() const { return passed_at(Clock::now()); }
+  // Zero or less once the deadline has passed.
+  Clock::duration left() const { return end_ - Clock::now(); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Wakes a blocking iteration of the main loop when a deadline is reached, since no other event
+// may be due by then. The source is removed with this object, however the wait ends.
+class LimitTimer {
+ public:
+  explicit LimitTimer(const Deadline& deadline) : source_(sig::after(delay_to(deadline), [this] { source_ = 0; })) {}
+  // The source holds a pointer to this object.
+  LimitTimer(const LimitTimer&) = delete;
+  LimitTimer& operator=(const LimitTimer&) = delete;
+  ~LimitTimer() {
+    // Only a timer that has not fired is still there to remove.
+    if (source_ != 0) {
+      g_source_remove(source_);
+    }
+  }
+
+  bool fired() const { return source_ == 0; }
+
+ private:
+  // Rounded up, so that the loop is not woken a fraction of a millisecond early, and cut to the
+  // longest delay GLib takes (about 49 days).
+  static guint delay_to(const Deadline& deadline) {
+    const milliseconds longest{std::numeric_limits<guint>::max()};
+    const auto left = std::chrono::ceil<milliseconds>(deadline.left());
+    return static_cast<guint>(std::clamp(left, milliseconds::zero(), longest).count());
+  }
+
+  guint source_;
+};
+
+// One call of the window loop's step: whether it applied a value, and when it ran.
+struct StepTry {
+  bool applied = false;
+  Clock::time_point start;
+  Clock::time_point end;
+
+  double took_ms() const { return ms_between(start, end); }
+};
+
+StepTry try_step(view::WindowLoop& loop) {
+  StepTry tried;
+  tried.start = Clock::now();
+  tried.applied = loop.step();
+  tried.end = Clock::now();
+  return tried;
+}
+
+// Gives the worker pool time to send something; asks for no more sleep than the deadline leaves.
+void sleep_between_steps(const Deadline& deadline) {
+  std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline.left()));
 }
 
 }  // namespace
@@ -131,19 +205,22 @@
 }
 
 bool iterate_until(const std::function<bool()>& done, milliseconds limit) {
-  auto late = std::make_shared<bool>(false);
-  // Besides setting the limit, the timer wakes the blocking iteration below, which could otherwise
-  // wait on with no event due.
-  const guint timer = sig::after(static_cast<guint>(limit.count()), [late] { *late = true; });
-  while (!done() && !*late) {
+  const Deadline deadline(limit);
+  if (done()) {
+    return true;
+  }
+  LimitTimer timer(deadline);
+  // The clock is read besides the timer, which the main loop leaves waiting for as long as a
+  // source of higher priority is ready.
+  do {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  // Only a timer that has not fired is still there to remove.
-  if (!*late) {
-    g_source_remove(timer);
-  }
-  // Asked once more, so a condition met just as the limit passes still counts as success.
-  return done();
+    // Asked before the limit is looked at, so a condition met just as it passes still counts as
+    // success.
+    if (done()) {
+      return true;
+    }
+  } while (!timer.fired() && !deadline.passed());
+  return false;
 }
 
 void iterate_for(milliseconds span) {
@@ -202,43 +279,48 @@
 
 bool Window::list_has_rows() { return gtk_widget_get_first_child(GTK_WIDGET(widgets->mail_list.get())) != nullptr; }
 
-// The limit is checked only after a step that applied nothing. The quiet period counts from entry
-// at first, so even an idle window takes 100 ms; with a last value at 40 ms and no busy mark, the
-// return comes at about 140 ms.
+// The limit is checked after every step, so values that keep arriving cannot carry the run on past
+// it; those still waiting then stay unapplied. The quiet period counts from entry at first, so even
+// an idle window takes 100 ms; with a last value at 40 ms and no busy mark, the return comes at
+// about 140 ms.
 std::optional<std::vector<double>> timed_steps(Window& window, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   std::vector<double> took;
   auto last_applied = Clock::now();
   while (true) {
-    const auto start = Clock::now();
-    const bool applied = window.loop->step();
-    const auto end = Clock::now();
-    if (applied) {
-      took.push_back(ms_between(start, end));
-      last_applied = end;
-      continue;
-    }
-    if (!window.model.busy && end - last_applied >= kQuiet) {
+    const StepTry tried = try_step(*window.loop);
+    if (tried.applied) {
+      took.push_back(tried.took_ms());
+      last_applied = tried.end;
+    } else if (!window.model.busy && tried.end - last_applied >= kQuiet) {
       return took;
     }
-    if (end > deadline) {
+    if (deadline.passed_at(tried.end)) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-}
-
+    // After a value the next one may be waiting already.
+    if (!tried.applied) {
+      sleep_between_steps(deadline);
+    }
+  }
+}
+
+// Tries at least once, whatever the limit.
 std::optional<double> first_step(Window& window, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    // Taken anew for each try, so empty steps and sleeps stay out of the answer.
-    const auto start = Clock::now();
-    if (window.loop->step()) {
-      return ms_between(start, Clock::now());
-    }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return std::nullopt;
+  const Deadline deadline(limit);
+  while (true) {
+    // Read before the step, so a value that came during the last sleep is still looked for.
+    const bool last_try = deadline.passed();
+    // Timed anew for each try, so empty steps and sleeps stay out of the answer.
+    const StepTry tried = try_step(*window.loop);
+    if (tried.applied) {
+      return tried.took_ms();
+    }
+    if (last_try) {
+      return std::nullopt;
+    }
+    sleep_between_steps(deadline);
+  }
 }
 
 }  // namespace window_bench
